The tests for BACKUP DATA CLEAR leave two parts of the page's behaviour unchecked. The test for a confirmed clear proves that credits, statistics and rankings are reset, but not that the operator's settings and the coin settings survive. The tests for a failed clear and for a clear refused with saves off stop at the error text, so nothing shows that the operator can leave that screen and clear successfully once the cause is gone. Please cover both. Losing a cabinet's configuration, or being stuck on an error, would be costly for an operator.

The test of a confirmed clear looks in one direction: it takes the default ranking, makes some bookkeeping, answers YES and checks what became zero or went back to its default. A clear that also reset the operator settings would satisfy those checks. The backup manager documents that its statistics clear keeps the settings and the coin settings, so that promise deserves a check beside the ones for the reset.

The two unhappy cases have a different gap. The write-fault test ends once "CLEAR FAILED" is on row 12 and "COMPLETED" is absent, and the saves-off test ends with "BOARD NOT READY" on row 12. Neither of them goes on to press TEST, open the page again and answer YES after the obstacle has gone. If the page kept its old latch or its old result after an error, both tests would still pass.

For the settings, comparing before and after is weak if the record holds only defaults, because a reset to defaults would then look like no change. I therefore call SetCabinet(1, 1), request a settings save and run CBackupMgr::Save before the clear. Communication and cabinet id are probably both 0 by default, so 1 and 1 should differ from what a reset would write. An assertion on the stored record confirms that both values really reached the EEPROM before the clear starts.

I read the settings back from the EEPROM image rather than from CBackupMgr::GetSettings. The image in memory could be intact while the stored record was rewritten, and the stored record is what the next power-on loads. The record is mirrored at BACKUP_SETTINGS_ADDRESS and BACKUP_SETTINGS_MIRROR, so the new StoredSettings helper takes a copy number as StoredCredit does, and the test compares both copies. The comparison comes after the CBackupMgr::Save that follows the clear, so a settings save that the clear had only requested would be caught as well.

The coin settings are held by the credit module, and amCreditGetConfig copies them out. I take that copy before the clear and compare it byte by byte afterwards. This covers the configuration in use. I do not compare the stored coin record, because saving the credits may legitimately rewrite it, and whether its bytes stay the same would still have to be checked.

For the recovery, the failed and the refused case need the same steps, so I put them in one helper, LeaveAndClearAgain, instead of writing them twice. It first presses SERVICE and expects the cursor to stay on "YES (CLEAR)", then presses TEST and expects the root page on top. After that it opens the page again, expects a fresh question with the cursor on "NO (CANCEL)", and answers YES. A separate test that sets up both obstacles would be possible, but the existing tests already stand in exactly the state where the recovery begins.

The second clear has to be shown as real, not just as a new message. The helper expects GetResult to be 0, "COMPLETED" on row 12, no credit in slot 0 and a plays byte of 0. It also expects both stored credit copies to equal the context's credit record. In the saves-off test this means that the result goes from kTestDataSaveRefused, which is -20, to 0, and that the plays byte goes from 7 to 0. Today that test ends while the byte is still 7.

The write-fault test needs a little more preparation, because it starts with no bookkeeping at all. A retry there could match a credit record that was already blank before the test began. I call MakeBookkeeping first and store the result through TestCoinRecordWrite, which takes the credit module's slots and bookkeeping into the credit record before writing it. With three coins stored in this way, the record in SRAM after the successful retry must differ from the earlier one, and the test says so with EXPECT_NE.

I leave out one tempting check. I do not assert what SRAM contains directly after the failed clear, because how much of a record a faulty write may touch is a matter for the software board and not for this page. I also do not expect GetResult to be 0 merely because the page was opened again, since it is documented as the result of the last clear. The helper checks it only after the second clear has run.

In the saves-off test, the context's saves have to be switched on again before the retry, which stands for the board becoming ready. In the write-fault test, the fault is probably already lifted before the result is checked, so the retry needs no further set-up. The helper captures standard error around the confirming press, because a clear writes a message there and the test output should stay quiet. The existing expectations in all three tests stay as they are.

@@ -92,6 +92,38 @@
         ASSERT_TRUE(Select("BACKUP DATA CLEAR      "));
         Press(kTclInputTest);
         ASSERT_EQ(test_.GetTop(), &menu_->GetBackupClear());
+    }
+    // After a clear that showed an error, with its cause gone: TEST leaves,
+    // the page asks again, and YES clears.
+    void LeaveAndClearAgain() {
+        Press(kTclInputService);  // does nothing
+        EXPECT_EQ(CursorLine(), "YES (CLEAR)");
+        Press(kTclInputTest);
+        ASSERT_EQ(test_.GetTop(), menu_.get());
+        OpenClear();
+        EXPECT_FALSE(menu_->GetBackupClear().IsCompleted());
+        EXPECT_EQ(CursorLine(), "NO (CANCEL)");
+        Press(kTclInputService);
+        testing::internal::CaptureStderr();
+        Press(kTclInputTest);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(menu_->GetBackupClear().IsCompleted());
+        EXPECT_EQ(menu_->GetBackupClear().GetResult(), 0);
+        AmCreditPlayer slots[AM_CREDIT_SLOT_MAX] = {};
+        amCreditGetPlayerData(slots);
+        EXPECT_EQ(slots[0].credit, 0);
+        EXPECT_EQ(CBackupMgr::GetStats()[BACKUP_STATS_PLAYS], 0);
+        for (int copy = 0; copy < 2; ++copy) EXPECT_EQ(StoredCredit(copy), CreditRecord()) << "copy " << copy;
+        Redraw();
+        EXPECT_EQ(RowOf("COMPLETED"), 12);
+    }
+    // The operator settings in the EEPROM: copy 0 the primary, 1 the mirror.
+    BackupSettings StoredSettings(int copy) {
+        const std::vector<uint8_t> image = m_Eeprom->GetImage();
+        const uint32_t address = copy == 0 ? BACKUP_SETTINGS_ADDRESS : BACKUP_SETTINGS_MIRROR;
+        BackupSettings settings = {};
+        std::memcpy(&settings, image.data() + address, sizeof settings);
+        return settings;
     }
     // Credits, bookkeeping, statistics and a ranking byte that a clear resets.
     void MakeBookkeeping() {
@@ -213,6 +245,15 @@
 
 TEST_F(GameTestMenuTest, YesClearsCreditsBookkeepingStatisticsAndRankings) {
     const std::vector<uint8_t> defaultRanking(CBackupMgr::GetRanking(), CBackupMgr::GetRanking() + BACKUP_RANKING_SIZE);
+    // Stored settings of the operator's own, which the clear must keep.
+    SetCabinet(1, 1);
+    CBackupMgr::RequestSaveSettings();
+    CBackupMgr::Save();
+    const BackupSettings settings = StoredSettings(0);
+    ASSERT_EQ(settings.communication, 1);
+    ASSERT_EQ(settings.cabinetId, 1);
+    AmCreditConfig coinSettings = {};
+    amCreditGetConfig(&coinSettings);
     MakeBookkeeping();
     OpenClear();
     Press(kTclInputService);  // wraps to YES
@@ -244,6 +285,14 @@
     EXPECT_EQ(std::vector<uint8_t>(CBackupMgr::GetRanking() + 12, CBackupMgr::GetRanking() + BACKUP_RANKING_SIZE),
               std::vector<uint8_t>(defaultRanking.begin() + 12, defaultRanking.end()));
     CBackupMgr::Save();
+    // The operator settings and the coin settings are kept.
+    for (int copy = 0; copy < 2; ++copy) {
+        const BackupSettings kept = StoredSettings(copy);
+        EXPECT_EQ(std::memcmp(&kept, &settings, sizeof settings), 0) << "copy " << copy;
+    }
+    AmCreditConfig keptCoinSettings = {};
+    amCreditGetConfig(&keptCoinSettings);
+    EXPECT_EQ(std::memcmp(&keptCoinSettings, &coinSettings, sizeof coinSettings), 0);
     const std::vector<uint8_t> sram = Board().SramImage();
     EXPECT_EQ(std::vector<uint8_t>(sram.begin() + BACKUP_RANKING_ADDRESS + 12,
                                    sram.begin() + BACKUP_RANKING_ADDRESS + BACKUP_RANKING_SIZE),
@@ -267,6 +316,9 @@
 }
 
 TEST_F(GameTestMenuTest, AClearThatCannotWriteShowsAnError) {
+    MakeBookkeeping();
+    ASSERT_EQ(context_->TestCoinRecordWrite(), 0);  // stores the credits too
+    const std::vector<uint8_t> stored = StoredCredit(0);
     OpenClear();
     Press(kTclInputService);
     Board().SetSramWriteFault(0);
@@ -279,6 +331,8 @@
     Redraw();
     EXPECT_EQ(RowOf("COMPLETED"), -1);
     EXPECT_EQ(RowOf("CLEAR FAILED"), 12);
+    LeaveAndClearAgain();
+    EXPECT_NE(StoredCredit(0), stored);
 }
 
 TEST_F(GameTestMenuTest, WithSavesOffNothingIsCleared) {
@@ -296,6 +350,8 @@
     EXPECT_EQ(StoredCredit(0), stored);
     Redraw();
     EXPECT_EQ(RowOf("BOARD NOT READY"), 12);
+    context_->SetSavesDisabled(0);
+    LeaveAndClearAgain();
 }
 
 // ---- every link, on a board fed as the test program feeds it
